The tests for DropdownChildrenListener and ScrollingRawImage run both components only with their default settings. A scene can set its own targetChildren, speed and starting timeSum, but no test would notice if those values were ignored. Please cover a drop-down list with a different target, and a background with its own speed and start that later scrolls backwards, so that scenes can rely on these settings.

DropdownChildrenListener and ScrollingRawImage both have public fields that a scene is meant to fill in. The listener's targetChildren defaults to 3, and it raises onChildIncresed with the result of targetChildren < count. The scroller's speed defaults to 0.1 and its timeSum to 0. The present expectations, such as the sequence true, false, false for the drop-down list, fit those defaults. An implementation that compared against a literal 3, or scrolled at a fixed 0.1, would therefore probably pass today.

I want one extra test per component, placed next to the one that covers its defaults. Changing the present tests to use other values would lose the check on the defaults, which is worth keeping. A table of cases, as the MoveIndexOfAList test uses, does not suit these two components either: each case would need its own harness and scene, and the steps would be harder to follow than two short scenes.

For the drop-down list I start with three items, set targetChildren to 5, and add three more items one frame apart. The counts become 4, 5 and 6. With the default target of 3 each of them is above the target, so the listener would report true, true, true. With a target of 5 the expected sequence is false, false, true. The count of 5 is the important one, because it equals the target and the comparison is strict, so a <= in its place would fail the test. The first two values also show that false does not mean the list has shrunk. I step one frame before adding anything and check that no event has been raised, so a target that differs from the starting count does not cause a report by itself.

For the scroller I set speed to 0.5 and timeSum to 0.25. After two seconds uvRect.y should be 0.25 plus 2 times 0.5, which is 1.25. The defaults would give about 0.2 after the same time, so ignoring either field fails clearly. The value 1.25 also lies beyond one full texture height, which pins down that the offset keeps growing instead of wrapping. I then set speed to -0.5 and run two more seconds, which should bring uvRect.y back to 0.25. This shows that speed is read every frame, not copied once at the start, and that a negative speed scrolls the other way from the position already reached.

The tolerance needs some care. At a speed of 0.5, one frame of 1/60 s moves the picture by about 0.008, so a tolerance of 0.01 would leave little room for one frame more or less plus rounding. I use 0.02, which covers two frames and is still far smaller than the differences under test. The components themselves need no change, because their documented behaviour already gives these results.

@@ -151,6 +151,27 @@
     EXPECT_EQ(raised, (std::vector<bool>{true, false, false}));
 }
 
+TEST(DropdownChildrenListener, AnAuthoredTargetDecidesFromWhichCountOnItReportsMore) {
+    engine::testing::Harness h;
+    Object* list = nullptr;
+    std::vector<bool> raised;
+    h.Load([&](engine::Scene&) {
+        list = Object::Create("List");
+        for (int i = 0; i < 3; ++i) Object::Create("Item", list);
+        auto* listener = list->AddComponent<DropdownChildrenListener>();
+        listener->targetChildren = 5;
+        listener->onChildIncresed.AddListener([&](bool more) { raised.push_back(more); });
+    });
+    h.Step();
+    EXPECT_TRUE(raised.empty()) << "being below the target is no change";
+    // The counts 4, 5 and 6 are all increases, but only 6 is above the target.
+    for (int i = 0; i < 3; ++i) {
+        Object::Create("Item", list);
+        h.Step();
+    }
+    EXPECT_EQ(raised, (std::vector<bool>{false, false, true}));
+}
+
 TEST(ScrollingRawImage, HasScrolledOneFullHeightAfterTenSeconds) {
     engine::testing::Harness h;
     engine::RawImage* image = nullptr;
@@ -167,6 +188,26 @@
     EXPECT_EQ(image->uvRect.x, 0);
     EXPECT_EQ(image->uvRect.width, 2);
     EXPECT_EQ(image->uvRect.height, 0.5f);
+}
+
+TEST(ScrollingRawImage, FollowsItsOwnSpeedAndStartAndCanTurnBack) {
+    engine::testing::Harness h;
+    engine::RawImage* image = nullptr;
+    ScrollingRawImage* scroller = nullptr;
+    h.Load([&](engine::Scene&) {
+        Object* o = uitest::MakeRect("Sky", uitest::MakeCanvas(), 0, 0, 1080, 1920);
+        image = o->AddComponent<engine::RawImage>();
+        scroller = o->AddComponent<ScrollingRawImage>();
+        scroller->imageRaw = image;
+        scroller->speed = 0.5f;
+        scroller->timeSum = 0.25f;
+    });
+    // One frame moves the picture by about 0.008 here, so the tolerance allows for two frames.
+    h.RunFor(2.0f);
+    EXPECT_NEAR(image->uvRect.y, 1.25f, 0.02f);
+    scroller->speed = -0.5f;
+    h.RunFor(2.0f);
+    EXPECT_NEAR(image->uvRect.y, 0.25f, 0.02f) << "back where it started";
 }
 
 TEST(Organizer, MoveIndexOfAListSwapsWithTheNeighbourAndLeavesTheEndsAlone) {
